When a slip layout lacks one of the boxes that ConferirPartes or ConferirCampos looks up, the lookup throws, so the fields after it go unchecked and the run names only the first gap. When a text is merely wrong, the failure does not say where the two texts part, which is hard to spot with accents or look-alike spaces. Both helpers should report a missing box as an ordinary failure and carry on. A wrong text should show both readable texts and the first point of difference, and ConferirPartes should name the part of the slip. Matching slips must pass as before.

Both Conferir helpers do the same thing today: they loop over the expected pairs and run EXPECT_EQ on TextoCampo against the expected text. TextoCampo is a one-line read of ABoleto.Caixa(ANome).Texto, and Caixa fails when the layout has no box of that name. EXPECT_EQ is meant to be non-fatal, but the exception leaves the loop before the comparison takes place. A missing box therefore ends the whole helper, and the rest of the calling test with it, while a wrong text only records a failure and moves on.

This matters most in ConferirPartes, because its outer loop runs over the suffixes and its inner loop over the fields. Suppose a test expects txtCodigoBanco to read "021-3" in all three parts, and the layout has no txtCodigoBanco2. The pass with the empty suffix completes, the lookup of txtCodigoBanco2 throws, and neither the remaining fields of suffix 2 nor any field of suffix 3 is compared. Someone designing a layout would then find the gaps one run at a time. With the new loop, txtCodigoBanco2 gives one failure that names the box and the text expected in it, and the pass for suffix 3 still runs.

The second weakness is the message for a wrong text. EXPECT_EQ prints two QString operands, and the test framework probably has no printer for that type, so they are likely to appear as a sequence of character objects and not as text. Even with readable output, nothing points at the place where the texts part. The streamed suffix also leaves the reader to remember that 2 and 3 stand for the Ficha de Registro and the compensation part.

I want one comparison that both helpers share, so that they cannot drift apart in how they report. CampoConfere returns a testing::AssertionResult, which suits this job: the function decides between success and failure and carries its own message, and the helpers wrap it in EXPECT_TRUE, so the failure stays non-fatal. It asks Possui first and reads the text only when the box exists. Possui and Caixa both search by box name, so they should agree on what exists, though I am relying on the form for that.

I considered having TextoCampo return an empty text for a missing box, which would be shorter. It would be wrong, because some suites call TextoCampo directly, and one of them expects txtNossoNumeroEntrega to read "". With an empty fallback, that check would pass on a layout that has lost the box altogether. TextoCampo therefore keeps its present behaviour, including the exception, and only the two Conferir helpers treat absence as a reportable result.

Catching the exception around each read is the other obvious route. It would also swallow any unrelated failure raised during the read and present it as a missing box. Asking Possui is a direct question with a direct answer, and anything unexpected still surfaces as an exception. A general printer for QString would fix the readability alone, but to be consistent it would have to be seen by every suite that compares QString values, and it would still not locate the difference.

For the location I use std::mismatch with both end iterators, so texts of different lengths are safe. The position counts from 0 in QString characters. Take an expected "COMÉRCIO DE PEÇAS LTDA" against a box that reads "COMÉRCIO DE PECAS LTDA". Today the check fails with the two operands and the field name. The new message gives position 14, with U+0043 on the side of the box and U+00C7 on the expected side, next to both texts in UTF-8.

Printing the character code is deliberate. A no-break space and a plain space look identical in a terminal, and U+00A0 against U+0020 settles the question at once. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and there is no character to read there. DescreverCaractere checks the position against the size first and answers "end of text". For a box that reads "" where "HSBC" is expected, the position is 0, the box side says "end of text" and the expected side says U+0048. A character outside the basic plane would show one of its surrogates, which is acceptable for a diagnostic.

The suffixes move into a small table, kPartes, that pairs each one with the name of its part. The order stays the empty suffix, then 2, then 3, with the fields inside, so failures come out in the same sequence as now. The box name in the message already includes the suffix, so the part name is the only thing ConferirPartes has to stream.

What passes and what fails for boxes that exist is unchanged, because the decision is still QString equality. A missing box still fails the test, only without cutting it short. One consequence is that statements after a Conferir call now run even when a box was missing, so a later direct TextoCampo on the same absent name can still throw. That is reasonable, since such a read has no value to return.

The signatures stay as the suites use them, so no caller has to change. The comments do need attention: the one in ConferirPartes describes the suffix loop, and the opening comment should mention how absence is reported. If this behaviour gets a test of its own, it should pin that a missing box yields a non-fatal failure, that a wrong field after it is still reported, and that a shorter text is described as ended at the right position.

@@ -4,11 +4,15 @@
  * function in TearDown. TesteComPastaTemporaria layers a private TMPDIR on top of that. Its SetUp
  * calls the base first and its TearDown calls the base last, so the clock is set before the folder
  * work and cleared after it. The two Conferir helpers compare box texts, read by name from a
- * TBoletoForm, with the expected pairs.
+ * TBoletoForm, with the expected pairs. A box that the layout lacks is reported as a failure of
+ * that field alone, and the remaining pairs are still compared.
  */
 #include "TitulosExemplo.h"
 
 #include "cbData.h"
+
+#include <algorithm>
+#include <cstddef>
 
 TcbTitulo TituloExemplo(const std::string& ABanco)
 {
@@ -83,19 +87,63 @@
     TesteBoleto::TearDown();
 }
 
+namespace {
+
+// A part of the slip that repeats the common fields: the suffix it puts on the box names, and what
+// the failure messages call it.
+struct TParteBoleto {
+    const char* Sufixo;
+    const char* Nome;
+};
+
+constexpr TParteBoleto kPartes[] = {{"", "receipt"}, {"2", "Ficha de Registro"}, {"3", "compensation"}};
+
+// The code of the character at the position, so that look-alike characters can be told apart.
+std::string DescreverCaractere(const QString& ATexto, std::ptrdiff_t APosicao)
+{
+    if (APosicao >= ATexto.size())
+        return "end of text";
+    const int codigo = ATexto.at(APosicao).unicode();
+    return "U+" + QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Compares one box with its expected text. Possui is asked first because Caixa throws for an
+// unknown name, which would end the test before the remaining fields are compared.
+testing::AssertionResult CampoConfere(const TBoletoForm& ABoleto, const std::string& ANome, const QString& AEsperado)
+{
+    if (!ABoleto.Possui(ANome))
+        return testing::AssertionFailure() << "the layout has no box " << ANome << ", expected to read \""
+                                           << AEsperado.toStdString() << '"';
+
+    const QString texto = TextoCampo(ABoleto, ANome);
+    if (texto == AEsperado)
+        return testing::AssertionSuccess();
+
+    // Counted from 0. When one text begins with the other, this is the end of the shorter one.
+    const auto diferenca = std::mismatch(texto.cbegin(), texto.cend(), AEsperado.cbegin(), AEsperado.cend());
+    const std::ptrdiff_t posicao = diferenca.first - texto.cbegin();
+    return testing::AssertionFailure() << ANome << " differs at position " << posicao
+                                       << "\n  reads \"" << texto.toStdString() << "\", there "
+                                       << DescreverCaractere(texto, posicao)
+                                       << "\n  expected \"" << AEsperado.toStdString() << "\", there "
+                                       << DescreverCaractere(AEsperado, posicao);
+}
+
+} // namespace
+
 QString TextoCampo(const TBoletoForm& ABoleto, const std::string& ANome) { return ABoleto.Caixa(ANome).Texto; }
 
 void ConferirPartes(const TBoletoForm& ABoleto, const Esperados& AEsperados)
 {
     // Each pair is checked three times: against the name as given, and with suffixes 2 and 3. The
-    // streamed name and suffix tell which copy failed.
-    for (const char* sufixo : {"", "2", "3"})
+    // message has the full box name, and the streamed text adds the part it belongs to.
+    for (const auto& parte : kPartes)
         for (const auto& [campo, texto] : AEsperados)
-            EXPECT_EQ(TextoCampo(ABoleto, campo + std::string(sufixo)), texto) << campo << sufixo;
+            EXPECT_TRUE(CampoConfere(ABoleto, campo + std::string(parte.Sufixo), texto)) << "part: " << parte.Nome;
 }
 
 void ConferirCampos(const TBoletoForm& ABoleto, const Esperados& AEsperados)
 {
     for (const auto& [campo, texto] : AEsperados)
-        EXPECT_EQ(TextoCampo(ABoleto, campo), texto) << campo;
+        EXPECT_TRUE(CampoConfere(ABoleto, campo, texto));
 }
